The code that writes members into a new Java class exists three times, once each for applications, applets and servlets. The three versions are meant to give the same layout around every method, but each spells out its own line breaks, indentation and braces. The servlet version also mixes its Java statements with that layout. Anyone who adjusts the spacing between methods must make the same change three times and can easily miss one. Please have a single place decide how a member is laid out for all three class types. The generated text and the caret position must stay exactly as they are today.

The second half of `generate` is a `switch` over `c.type` with three branches, and each branch writes the members and the closing brace of the class by itself. The application and applet branches loop over a `QList<Member>`. The servlet branch has no members at all and builds one long concatenation of `nl`, `i1`, `i2` and string literals.

Before I merge anything, I need to know whether the three layouts really agree. The application branch writes `nl + i1` before each header and `nl + i1` after each closing brace, then finishes with `nl` and the class brace. The applet branch writes one `nl` up front, then `i1` before each header and `nl + i1 + nl` after each brace, and finishes with the class brace alone. These are the same characters, only cut at different points: the trailing `nl` of one applet member is the leading `nl` of the next application member. With no members at all, both give `nl` and the brace.

A concrete case confirms it. I take a tab as the unit and one empty method, `toString( )` for an application and `stop( )` for an applet. After the class's opening brace and its indentation, both branches give CR-LF, a tab, the header, the method's opening brace with its indented body line, CR-LF, a tab, the closing brace, CR-LF, a tab, CR-LF and the class's closing brace. Only the header text differs.

The servlet branch follows the same pattern once its statements are separated from the layout. `doGet` starts with `nl + i1`, its statements are joined by `nl + i2`, its brace is followed by `nl + i1`, and then `doPost` starts with `nl + i1` again. The end is `nl + i1 + nl` and the class brace, just as after the last application member. So the servlet is simply a class with two fixed members, and the need for its own branch comes from `Member` and not from the output.

`Member` cannot describe `doGet` for two reasons. Its `body` is a single `QString`, so a body of several lines would have to contain line breaks and indentation, which are known only from the `Layout`. Its `takesCaret` can only put the caret at the start of the body, whereas the servlet's caret goes to an empty line after the setup statements.

I therefore make `body` a `QStringList` of lines without indentation, and I replace the flag with `caretLine`, the index of the body line where the caret goes. A constant `noCaret` with the value -1 marks a member that leaves the caret alone. The functions that choose members then know nothing about layout, and the function that writes them knows nothing about Java.

I considered keeping `body` as one string and passing the `Layout` to a servlet function that joins the lines itself. That would remove the third branch, but indentation knowledge would remain in two places, and the caret would need an extra character offset that depends on the unit and has to be computed by hand. A line index does not depend on the indentation, so it is the simpler thing to store.

For `doGet` the body has eight entries: four setup statements, three empty strings and `out.close();`. The caret belongs on the middle empty line, which is index 5. With a tab unit, the present code writes `nl + i2` twice after the `ServletContext` statement before it records the caret, so the caret sits eight characters after that semicolon. The new loop writes a line break and two tabs before index 4, which is empty, and the same again before index 5, and then records the caret. That is also eight characters, and another eight follow before `out.close();` in both versions.

An empty method needs some care. The loop records the caret while it visits a line, so an empty list would never set the caret, even with `caretLine` 0. An empty body is therefore one empty line, and I add a small helper, `emptyMember`, that builds it from a header and a flag. The constructor, `init( )`, `start( )`, `stop( )`, `paint( )`, `destroy( )` and `toString( )` all use it, so the rule is stated once and the conditions such as `!constructor && !init` stay as they are.

The change from `bool` to `int` hides a trap. A leftover `false` would convert silently to 0 and would mean that the caret goes to the first line, which is the opposite of what it says now. The stubs with real body text, `update( )` and `getAppletInfo( )`, must therefore say `noCaret` explicitly. For `main( )` the index is `noCaret` when a constructor is chosen and 0 otherwise, which matches the present `!constructor`.

The writer, `appendMember`, can use what `Layout` already offers. `line(1)` is the line break and indentation before a header and after a closing brace, `line(2)` separates body lines, and `closeBrace(1)` ends the method. `openBrace(1)` already leaves the text at the first body line's indentation, so the loop adds `line(2)` only from the second line on. `generate` then ends with `closeBrace(0)`, which should be the plain line break and brace, because level 0 has no indentation.

The order of the members must not change, because the last member that claims the caret wins. The new loop goes through the list in order and overwrites `out.caret` just as the present loops do, and the default position inside the class is still recorded before the first member. `i1` and `i2` lose their last users in `generate`, so they go, while `nl` is still needed for the import lines. The comment at the top of the file describes the servlet methods as a separate case, so it has to be reworded too.

I leave the `if` chains in `applicationMembers` and `appletMembers` in place. They decide which stubs exist, which is a separate question from how a stub is laid out. A table of items and stubs would be a larger change that does nothing for the triplicated layout.

The existing tests already compare the complete `GeneratedCode`, text and caret together, with a tab and with four spaces as the unit, and that is the right kind of check for work that must not alter a character. A test should pin down the servlet's caret for both units and both brace positions, since it is now derived from a line index. It should also cover a class without any chosen methods, where the caret stays at its default, and an applet with both `init( )` and `update( )`, where the caret must stay in `init`.

@@ -1,9 +1,9 @@
 /*
  * Writes a new Java source file for an application, an applet or a servlet. generate emits the
  * package line and the chosen imports in importItems order, then the header from classHeader. Next
- * come member stubs from applicationMembers or appletMembers, or fixed doGet and doPost methods
- * for a servlet. Each stub says whether the caret goes into its body. The caret starts just inside
- * the class, and the last stub that claims it wins.
+ * come the member stubs that membersFor collects for the class type, all written by appendMember.
+ * Each stub names the line of its body that the caret goes to, if any. The caret starts just
+ * inside the class, and the last stub that claims it wins.
  */
 #include "NewFileGenerator.h"
 
@@ -48,20 +48,30 @@
     return header;
 }
 
-// One generated method: its header without braces, its body text (possibly empty), and whether the
-// caret goes to the start of its body.
+// The caretLine of a member that leaves the caret where it is.
+constexpr int noCaret = -1;
+
+// One generated method: its header without braces, the lines of its body without indentation, and
+// the index of the body line at whose start the caret goes, or noCaret. A body has at least one
+// line; that of an empty method is a single empty line.
 struct Member {
     QString header;
-    QString body;
-    bool takesCaret;
+    QStringList body;
+    int caretLine;
 };
+
+// A method with an empty body, which the caret goes into when takesCaret is set.
+Member emptyMember(const QString &header, bool takesCaret)
+{
+    return {header, {QString()}, takesCaret ? 0 : noCaret};
+}
 
 const QString constructorItem = QStringLiteral("constructor");
 
 // The empty constructor takes the caret wherever it is chosen.
 Member constructorMember(const Choices &c)
 {
-    return {QStringLiteral("public ") + c.className + QStringLiteral("()"), {}, true};
+    return emptyMember(QStringLiteral("public ") + c.className + QStringLiteral("()"), true);
 }
 
 // Members follow the order of applicationMethods(), not that of c.methods; items outside that list
@@ -77,12 +87,12 @@
             members.append(constructorMember(c));
         else if (item == QLatin1String("main( )"))
             members.append({QStringLiteral("public static void main(String[] args)"),
-                            constructor
-                                ? QStringLiteral("new ") + c.className + QStringLiteral("();")
-                                : QString(),
-                            !constructor});
+                            {constructor
+                                 ? QStringLiteral("new ") + c.className + QStringLiteral("();")
+                                 : QString()},
+                            constructor ? noCaret : 0});
         else
-            members.append({QStringLiteral("public String toString()"), {}, false});
+            members.append(emptyMember(QStringLiteral("public String toString()"), false));
     }
     return members;
 }
@@ -100,27 +110,90 @@
         if (item == constructorItem)
             members.append(constructorMember(c));
         else if (item == QLatin1String("init( )"))
-            members.append({QStringLiteral("public void init()"), {}, !constructor});
+            members.append(emptyMember(QStringLiteral("public void init()"), !constructor));
         else if (item == QLatin1String("start( )"))
-            members.append({QStringLiteral("public void start()"), {}, !constructor && !init});
+            members.append(
+                emptyMember(QStringLiteral("public void start()"), !constructor && !init));
         else if (item == QLatin1String("stop( )"))
-            members.append({QStringLiteral("public void stop()"), {}, false});
+            members.append(emptyMember(QStringLiteral("public void stop()"), false));
         else if (item == QLatin1String("update( )"))
             members.append(
                 {QStringLiteral("public void update(") + graphics + QStringLiteral("Graphics g)"),
-                 QStringLiteral("paint(g);"), false});
+                 {QStringLiteral("paint(g);")},
+                 noCaret});
         else if (item == QLatin1String("paint( )"))
-            members.append(
-                {QStringLiteral("public void paint(") + graphics + QStringLiteral("Graphics g)"),
-                 {},
-                 false});
+            members.append(emptyMember(QStringLiteral("public void paint(") + graphics +
+                                           QStringLiteral("Graphics g)"),
+                                       false));
         else if (item == QLatin1String("getAppletInfo( )"))
             members.append({QStringLiteral("public String getAppletInfo()"),
-                            QStringLiteral("return /*enter applet info here*/;"), false});
+                            {QStringLiteral("return /*enter applet info here*/;")},
+                            noCaret});
         else
-            members.append({QStringLiteral("public void destroy()"), {}, false});
+            members.append(emptyMember(QStringLiteral("public void destroy()"), false));
     }
     return members;
+}
+
+// A servlet has no method list to choose from: it always gets doGet and doPost.
+QList<Member> servletMembers()
+{
+    const QStringList doGetBody = {
+        QStringLiteral("response.setContentType(\"text/html\");"),
+        QStringLiteral("PrintWriter out=response.getWriter();"),
+        QStringLiteral("HttpSession session = request.getSession();"),
+        QStringLiteral("ServletContext application = getServletContext();"),
+        QString(),
+        QString(),
+        QString(),
+        QStringLiteral("out.close();"),
+    };
+    // The middle one of the three empty lines between the setup statements and out.close().
+    const int doGetCaretLine = 5;
+
+    QList<Member> members;
+    members.append(
+        {QStringLiteral("public void doGet(HttpServletRequest request, HttpServletResponse "
+                        "response) throws ServletException, IOException"),
+         doGetBody, doGetCaretLine});
+    // doPost hands every request on to doGet.
+    members.append(
+        {QStringLiteral("public void doPost(HttpServletRequest req, HttpServletResponse resp) "
+                        "throws ServletException, IOException"),
+         {QStringLiteral("doGet(req, resp);")},
+         noCaret});
+    return members;
+}
+
+QList<Member> membersFor(const Choices &c)
+{
+    switch (c.type) {
+    case ClassType::Application:
+        return applicationMembers(c);
+    case ClassType::Applet:
+        return appletMembers(c);
+    case ClassType::Servlet:
+        return servletMembers();
+    }
+    return {};
+}
+
+// Writes one member at the end of out.text and moves the caret if the member claims it. The text
+// before it ends with level-1 indentation. Every member begins with a line break, so that
+// indentation is left on a line of its own, and ends with the same indentation for the next piece.
+void appendMember(GeneratedCode &out, const Member &m, const Layout &layout)
+{
+    QString &t = out.text;
+    t += layout.line(1) + m.header + layout.openBrace(1);
+    for (int i = 0; i < int(m.body.size()); ++i) {
+        // openBrace has already indented the first line of the body.
+        if (i > 0)
+            t += layout.line(2);
+        if (i == m.caretLine)
+            out.caret = int(t.size());
+        t += m.body.at(i);
+    }
+    t += layout.closeBrace(1) + layout.line(1);
 }
 
 } // namespace
@@ -162,8 +235,6 @@
 GeneratedCode generate(const Choices &c, const Layout &layout)
 {
     const QString nl = newLines(1);
-    const QString i1 = layout.indentation(1);
-    const QString i2 = layout.indentation(2);
     GeneratedCode out;
     QString &t = out.text;
 
@@ -197,53 +268,9 @@
     // The caret defaults to the start of the class body and stays there when no member claims it.
     out.caret = int(t.size());
 
-    switch (c.type) {
-    case ClassType::Application:
-        for (const Member &m : applicationMembers(c)) {
-            // Every member begins with a line break, so the indentation that ends the previous
-            // piece is left on a line of its own.
-            t += nl + i1 + m.header + layout.openBrace(1);
-            if (m.takesCaret)
-                out.caret = int(t.size());
-            t += m.body + nl + i1 + QStringLiteral("}") + nl + i1;
-        }
-        t += nl + QStringLiteral("}");
-        break;
-    case ClassType::Applet:
-        // Applet members are separated by lines holding only the level-1 indentation; each header
-        // uses the i1 written after the line break before it.
-        t += nl;
-        for (const Member &m : appletMembers(c)) {
-            t += i1 + m.header + layout.openBrace(1);
-            if (m.takesCaret)
-                out.caret = int(t.size());
-            t += m.body + nl + i1 + QStringLiteral("}") + nl + i1 + nl;
-        }
-        t += QStringLiteral("}");
-        break;
-    case ClassType::Servlet:
-        t += nl + i1 +
-             QStringLiteral("public void doGet(HttpServletRequest request, HttpServletResponse "
-                            "response) throws ServletException, IOException") +
-             layout.openBrace(1);
-        // The caret goes to the empty level-2 line after the servlet's setup statements, before
-        // out.close().
-        t += QStringLiteral("response.setContentType(\"text/html\");") + nl + i2 +
-             QStringLiteral("PrintWriter out=response.getWriter();") + nl + i2 +
-             QStringLiteral("HttpSession session = request.getSession();") + nl + i2 +
-             QStringLiteral("ServletContext application = getServletContext();") + nl + i2 + nl +
-             i2;
-        out.caret = int(t.size());
-        t += nl + i2 + nl + i2 + QStringLiteral("out.close();") + nl + i1 + QStringLiteral("}") +
-             nl + i1 + nl + i1 +
-             QStringLiteral("public void doPost(HttpServletRequest req, HttpServletResponse resp) "
-                            "throws ServletException, IOException") +
-             layout.openBrace(1);
-        // doPost hands every request on to doGet.
-        t += QStringLiteral("doGet(req, resp);") + nl + i1 + QStringLiteral("}") + nl + i1 + nl +
-             QStringLiteral("}");
-        break;
-    }
+    for (const Member &m : membersFor(c))
+        appendMember(out, m, layout);
+    t += layout.closeBrace(0);
     return out;
 }
 
